The test for device writes during a running script says several things twice. It reads the tune name from the simulated device with its own code, although the base fixture already does that. It also waits for each script library with the same pair of statements, and spells out the same Lua waiting loop in both scripts. The script's check of the device depends on file-level variables that SetUp has to fill in. Please say each of these once and keep that state with the test that owns it. The scripts, notes, time bound and checks must stay as they are.

This file has one test, but the support code around it is larger than it needs to be. Four things are doubled or misplaced: the reading of the tune name, the state behind the Lua function `deviceHolds`, the registration of libraries, and the Lua loop that waits for the device. None of them is a bug today. Each one is a spot where a later change can be made in one copy and missed in the other.

The clearest case is `nameOn`. It takes the settings block of a simulated device and builds a string from `block->name`, bounded by `VNP_DSP_NAME_SIZE`. The base fixture already has `nameOnDevice()`, which does exactly this for its own `sim`. The class here then adds `deviceName()`, which only calls `nameOn(sim)`. So there are two names in this file for something the test class inherits anyway.

`nameOn` exists as a free function because `deviceHolds` is one, and a free function cannot call a protected member of the fixture. For the same reason `watchedDevice` and `watchEnd` sit at file level, and `SetUp` has to assign both before a script may run. `watchedDevice` is merely a second copy of the `sim` pointer. Nothing in the signature of `deviceHolds` says that it depends on these two assignments.

The way out is to give the Lua function its test. A C function in Lua can carry upvalues, so `SetUp` pushes `this` as light userdata and registers `deviceHolds` as a closure over it. As a static member of the class, `deviceHolds` can then call `nameOnDevice()` on that pointer and read `watchEnd` as an ordinary member. `nameOn`, `deviceName()`, `watchedDevice` and the global `watchEnd` all lose their purpose, and `<cstring>` goes with them, since `strnlen` is what `nameOn` needs it for.

I could instead keep the free function and one global pointer to the fixture. That would still need friendship or a public accessor to reach `nameOnDevice()`, and it would keep the hidden assignment in `SetUp`. Pointing `nameOn` at the base fixture's code by moving it into a shared header is also possible, but it would touch other files for something that is already inherited. The upvalue keeps the whole matter inside this class.

The cast deserves care. `this` in `SetUp` has the static type `DeviceWritesWhileScriptsRun *`, and `deviceHolds` casts the `void *` back to exactly that type, so the round trip is well defined even though the running object is of the class that `TEST_F` derives. The pointer has to outlive the scripts. The class's own `TearDown` closes the State while the object still exists, and the test normally reaches that point only after its scripts have ended. Were an engine ever given up in the middle of a failing run, the old `watchedDevice` would probably be just as stale, so I do not see a new kind of risk here.

Threading does not change either. `deviceHolds` already runs on the Lua thread and reads the device's block from there, and `nameOnDevice()` asks the same device for the same block. `watchEnd` is set in `SetUp` before the function is registered under the State lock, and it is not written afterwards. The Lua thread can therefore read it as a plain member.

The second repetition is in `SetUp`. For the model library and for the timer library it stores the future of `state.addLib`, then asserts that `waitServing` succeeds on it. The first of these futures is even called `model`, which hides the fixture's own `model` member for the rest of the function. A small helper, `addServing`, takes a library, hands it over and returns what `waitServing` returns.

I let `addServing` return a `bool` and keep the `ASSERT_TRUE` in `SetUp`. If the assertion moved into the helper, a failure would leave only the helper, and `SetUp` would go on to add the next library unless it checked again. With the result returned, a failed registration ends `SetUp` at the same point as it does now. The timer library still gets its `create` constructor before it is handed over, because the State owns it from then on.

The third repetition is the Lua text. Both scripts contain a loop of the form `while not deviceHolds(...) do print(...) end`, followed by a note that the change is on the device. They differ only in the tune name and in whether the message speaks of the tune or the name. `untilDeviceHolds` builds that text from those two values. It ends with a space, so that `t.stop()` can follow it in the first script.

Take the second script as an example. Today the literal waits on `deviceHolds('Renamed in the window')`, prints `waiting for the name` and notes `the name is on the device`. Calling `untilDeviceHolds` with `Renamed in the window` and `the name` gives the same statements, with one trailing space that Lua ignores. For the first script, `Loaded by a script` and `the tune` give `waiting for the tune` and `the tune is on the device`, again as now.

The Lua function itself also answers as before. While the device still holds `Before the script`, a call with `Loaded by a script` sleeps for 2 ms and returns false, and once the name matches it returns true. If `watchEnd` has passed without a match, it raises `the device never held 'Loaded by a script'`, which ends the script. The bound is still `connecttest::Bound` milliseconds, counted from the same place in `SetUp`.

No new case is needed, because the existing expectation already pins what matters. `notes.all()` must still equal the literal sequence from `running` and `loaded 0` to `the name is on the device`. I leave those strings written out and do not derive them from the helper, so a slip in the generated Lua shows up as a failed comparison. The wait for `Before the script` stays too, and now simply asks `nameOnDevice()`.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 
 #include <chrono>
-#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,32 +22,6 @@
 
 using namespace std::chrono_literals;
 using vnluabind::widget::GuiExecutor;
-
-vn::test::SimulatedDevice *watchedDevice = nullptr;
-
-std::string nameOn(vn::test::SimulatedDevice *device)
-{
-    const std::unique_ptr<VnpDspSettings> block = device->dspSettings();
-    return std::string(block->name, strnlen(block->name, VNP_DSP_NAME_SIZE));
-}
-std::chrono::steady_clock::time_point watchEnd;
-
-// Lua: deviceHolds(name) is true once the device's block holds the tune
-// name; it looks again a few milliseconds later, and raises once the test's
-// bound has passed, so a change that never arrives ends the script.
-int deviceHolds(lua_State *L)
-{
-    const std::string wanted = luaL_checkstring(L, 1);
-    if (nameOn(watchedDevice) == wanted) {
-        lua_pushboolean(L, 1);
-        return 1;
-    }
-    if (std::chrono::steady_clock::now() >= watchEnd)
-        return luaL_error(L, "the device never held '%s'", wanted.c_str());
-    std::this_thread::sleep_for(2ms);
-    lua_pushboolean(L, 0);
-    return 1;
-}
 
 class DeviceWritesWhileScriptsRun : public LuaOnDevice
 {
@@ -62,16 +35,16 @@
         // the State lock serve what is handed to the GUI thread.
         GuiExecutor::instance().serveDuringLockWaits(state);
         connectWithNotes();
-        watchedDevice = sim;
         watchEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(connecttest::Bound);
-        std::future<bool> model = state.addLib(new vnluabind::VnDspModelLib);
-        ASSERT_TRUE(vnluabind::widget::waitServing(state, model));
+        ASSERT_TRUE(addServing(new vnluabind::VnDspModelLib));
         auto *timer = new vnluabind::TimerLib();
         timer->addConstructor("create", &vnluabind::TimerLib::create);
-        std::future<bool> timers = state.addLib(timer);
-        ASSERT_TRUE(vnluabind::widget::waitServing(state, timers));
+        ASSERT_TRUE(addServing(timer));
         std::lock_guard guard(state);
-        lua_register(state.luaState(), "deviceHolds", &deviceHolds);
+        lua_State *L = state.luaState();
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, &deviceHolds, 1);
+        lua_setglobal(L, "deviceHolds");
     }
     void TearDown() override
     {
@@ -94,7 +67,43 @@
         state.unlock();
     }
 
-    std::string deviceName() const { return nameOn(sim); }
+    // Lua that prints until the device holds the tune name, then notes that
+    // what was changed ("the tune", "the name") is on the device.
+    static std::string untilDeviceHolds(const std::string &name, const std::string &what)
+    {
+        return "while not deviceHolds('" + name + "') do print('waiting for " + what + "') end " +
+               "note('" + what + " is on the device') ";
+    }
+
+private:
+    // Hands the library to the State and serves this thread's hand-over until
+    // it is registered; false when it was not.
+    bool addServing(vnlua::Lib *library)
+    {
+        std::future<bool> added = state.addLib(library);
+        return vnluabind::widget::waitServing(state, added);
+    }
+
+    // Lua: deviceHolds(name) is true once the device's block holds the tune
+    // name; it looks again a few milliseconds later, and raises once the
+    // test's bound has passed, so a change that never arrives ends the
+    // script. Its upvalue is the test.
+    static int deviceHolds(lua_State *L)
+    {
+        auto *test = static_cast<DeviceWritesWhileScriptsRun *>(lua_touserdata(L, lua_upvalueindex(1)));
+        const std::string wanted = luaL_checkstring(L, 1);
+        if (test->nameOnDevice() == wanted) {
+            lua_pushboolean(L, 1);
+            return 1;
+        }
+        if (std::chrono::steady_clock::now() >= test->watchEnd)
+            return luaL_error(L, "the device never held '%s'", wanted.c_str());
+        std::this_thread::sleep_for(2ms);
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+
+    std::chrono::steady_clock::time_point watchEnd;
 };
 
 // A script that runs a timer and prints loads a tune, then waits for the
@@ -110,20 +119,15 @@
     model->setName("Loaded by a script");
     ASSERT_TRUE(model->saveAs(tune, false, 0));
     model->setName("Before the script");
-    WAIT_TRUE_FOR(deviceName() == "Before the script", connecttest::Bound);
+    WAIT_TRUE_FOR(nameOnDevice() == "Before the script", connecttest::Bound);
 
     runAndWaitForTheScript("local t = require('timer').create() "
                            "t.register('timeout', function() print('tick') end) t.start(10, 1) "
                            "local code = require('vndspmodel').instance().loadConfiguration('" +
-                           tune.toStdString() +
-                           "') "
-                           "note('loaded', code) "
-                           "while not deviceHolds('Loaded by a script') do print('waiting for the tune') end "
-                           "note('the tune is on the device') t.stop()");
-    runAndWaitForTheScript(
-        "while not deviceHolds('Renamed in the window') do print('waiting for the name') end "
-        "note('the name is on the device')",
-        [this] { model->setName("Renamed in the window"); });
+                           tune.toStdString() + "') note('loaded', code) " +
+                           untilDeviceHolds("Loaded by a script", "the tune") + "t.stop()");
+    runAndWaitForTheScript(untilDeviceHolds("Renamed in the window", "the name"),
+                           [this] { model->setName("Renamed in the window"); });
 
     EXPECT_EQ(notes.all(), (std::vector<std::string>{"running", "loaded 0", "the tune is on the device",
                                                      "running", "the name is on the device"}))
